The validation tests judge people at a sensitivity of 0.5 and look only at how many skeletons are left. A detector that sees no person and one whose person scores too low therefore look the same, and a limit fixed at 0.5 would pass unnoticed. The tests should also check the score that the validator reports for its last run, including when nothing has run yet and when no person is seen. They should show that the decision follows the sensitivity setting when it changes after initialisation. The installer may change that setting at any time.

The present loop in KeepsOnlyWhatIsAPersonAboveTheSensitivity sets the detector output, validates two bodies and compares the size of the remaining list with 2 or 0. That size is the only thing a case can say about the decision. Validator also offers personScore() and confirmPerson(), but the loop calls neither, so the values behind the decision are not checked there.

Two of the present cases show the weakness. Case{0.0F, 0.5F, false} is a person whose score does not exceed the limit, and Case{1.0F, 0.9F, false} is something that is not a person at all. Both end with 0 skeletons under the present lines. With the new field, the first case must report 0.5 and the second must report minus infinity, so a mix-up between "too weak" and "not a person" no longer passes.

The second weakness is the limit itself. The comment above the loop says that scores must be above 0.5, and all five cases are built around that one value. A validator that compared against a literal 0.5 instead of g_CalibrationParams.f_Sensitivity would satisfy every one of them. The setting is documented as one that the installer may change at any time, so the tests should move it after init() has returned, and not only before.

I therefore add a separate test that assigns f_Sensitivity inside its loop. Its first case has a sensitivity of 0.2 and a score of 0.3, and both bodies must stay, whereas a literal 0.5 would remove them. With 0.9 and 0.8 both must go, whereas a literal 0.5 would keep them. The pair 0.3 and 0.3 repeats the strict comparison at another value, so equality is still a rejection when the limit moves.

The same test ends with one run at a score of 0.6, followed by two changes of the setting without a further run. At 0.7 confirmPerson() must be false and at 0.5 it must be true, while personScore() stays at 0.6. This follows from the contract of confirmPerson(), which says whether the last run reports a person above the sensitivity. Validator also declares no member that holds a copy of the sensitivity, so it probably reads the global each time.

A second new test covers the reported score over time. After init() and before any job, personScore() must be minus infinity and confirmPerson() must be false. Then scores of 0.9, 0.2 and 0.6 follow each other. The drop from 0.9 to 0.2 matters most, because a best score carried over from an earlier run would show up there. Finally, a run that sees only class 1 must bring the score back to minus infinity.

I considered putting the sensitivity into the existing Case struct as another column. That would make each row carry five values and mix two questions, namely which classes count as a person and which limit applies. Keeping the class cases at 0.5 and giving the limit its own test leaves both tables readable. The existing cases all keep their inputs and their expected counts, and they only gain the reported score.

The three tests need the same preparation: set the output, build two bodies, validate them, and expect the call to succeed. I move that into a fixture method, judgeTwo, which returns the skeletons that remain. The EXPECT_TRUE on validateAndRemove moves with it, so the loop loses no check. The later part of the existing test, which makes the second larodRunJob fail, keeps its own list, because it sets a fault and goes on to use the same list afterwards.

I compare scores with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The scripted output should hand the float through unchanged, so exact equality is what I want. EXPECT_FLOAT_EQ also tolerates a few units in the last place, and the lowest finite float lies right next to minus infinity, so it would accept the wrong sentinel. The sentinel gets a named constant beside kSide, which requires the limits header. The description at the top of the file says what the tests read, so it has to mention the reported score as well.

I leave two situations out on purpose. What personScore() returns after a failed job, or after a call that got no picture, is not plain from its contract, which speaks only of the last run and of the time before any run. An expectation there would be a guess about behaviour. The tests also do not cover several persons in one output, because the scripted detector gives a single object besides its chairs.

@@ -2,8 +2,9 @@
  * Drives Validator against a scripted camera, inference library, parameter store and system log,
  * all reset by the fixture's constructor. Validator crops a square around each skeleton from the
  * camera frame and scales it to the detector's kSide input. It keeps only the skeletons that the
- * scripted detector output confirms, and the tests read the detector's last input and the skeleton
- * list. Faults named after library calls make that call fail after a given number of successes,
+ * scripted detector output confirms, and the tests read the detector's last input, the skeleton
+ * list and the score that Validator reports for its last run.
+ * Faults named after library calls make that call fail after a given number of successes,
  * and init must log why it fails. The globals at the end give the application code its
  * definitions.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/calibration_params.h"
 #include "app/initial_params.h"
@@ -32,6 +34,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kSide = 60;  // of the detector's input
+constexpr float kNoPerson = -std::numeric_limits<float>::infinity();  // the score when no person is reported
 
 /// A body of 250 x 500 pixels in a picture of 1280 x 720; upside down when its feet are on top.
 Skeleton body(int left, int headY, int feetY) {
@@ -81,6 +84,14 @@
 
   bool init() { return m_validator->init("velmor_care"); }
 
+  /// Validates two upside-down bodies while the detector finds a thing of that class and score; returns who is kept.
+  Skeletons judgeTwo(float personClass, float score) {
+    inference().output_bytes = detectorOutputs(personClass, score);
+    Skeletons skeletons = {body(250, 600, 100), body(600, 600, 100)};
+    EXPECT_TRUE(m_validator->validateAndRemove(skeletons, 1280, 720));
+    return skeletons;
+  }
+
   std::unique_ptr<Validator> m_validator = std::make_unique<Validator>();
 };
 
@@ -120,14 +131,14 @@
   struct Case {
     float personClass, score;
     bool isConfirmed;
-  };
-  // Person classes 0, -0.9 and 0.9 count and 1.0 does not; scores must be above 0.5.
-  for (const Case& c : {Case{0.0F, 0.51F, true}, Case{0.0F, 0.5F, false}, Case{0.9F, 0.9F, true},
-                        Case{-0.9F, 0.9F, true}, Case{1.0F, 0.9F, false}}) {
-    inference().output_bytes = detectorOutputs(c.personClass, c.score);
-    Skeletons skeletons = {body(250, 600, 100), body(600, 600, 100)};
-    EXPECT_TRUE(m_validator->validateAndRemove(skeletons, 1280, 720));
-    EXPECT_EQ(skeletons.size(), c.isConfirmed ? 2U : 0U) << c.personClass << " " << c.score;
+    float reportedScore;
+  };
+  // Person classes 0, -0.9 and 0.9 count and 1.0 does not, so it leaves no score; scores must be above 0.5.
+  for (const Case& c :
+       {Case{0.0F, 0.51F, true, 0.51F}, Case{0.0F, 0.5F, false, 0.5F}, Case{0.9F, 0.9F, true, 0.9F},
+        Case{-0.9F, 0.9F, true, 0.9F}, Case{1.0F, 0.9F, false, kNoPerson}}) {
+    EXPECT_EQ(judgeTwo(c.personClass, c.score).size(), c.isConfirmed ? 2U : 0U) << c.personClass << " " << c.score;
+    EXPECT_EQ(m_validator->personScore(), c.reportedScore) << c.personClass << " " << c.score;
   }
   inference().output_bytes = detectorOutputs(0.0F, 0.9F);
   // After one larodRunJob succeeds the next fails: the skeleton at 250 stays, the one at 600 goes,
@@ -141,6 +152,42 @@
   camera().faults = {{"vdo_stream_get_buffer", 0}};
   EXPECT_FALSE(m_validator->validateAndRemove(skeletons, 1280, 720));
   EXPECT_EQ(skeletons.size(), 1U);
+}
+
+TEST_F(Validation, FollowsASensitivityThatChangesAfterInit) {
+  ASSERT_TRUE(init());
+  struct Case {
+    float sensitivity, score;
+    bool isConfirmed;
+  };
+  // The first and the third case come out the other way with a limit fixed at 0.5.
+  for (const Case& c : {Case{0.2F, 0.3F, true}, Case{0.3F, 0.3F, false}, Case{0.9F, 0.8F, false},
+                        Case{0.9F, 0.95F, true}}) {
+    g_CalibrationParams.f_Sensitivity = c.sensitivity;
+    EXPECT_EQ(judgeTwo(0.0F, c.score).size(), c.isConfirmed ? 2U : 0U) << c.sensitivity << " " << c.score;
+    EXPECT_EQ(m_validator->confirmPerson(), c.isConfirmed) << c.sensitivity << " " << c.score;
+  }
+  // One run is held against the setting of the moment, without another run.
+  judgeTwo(0.0F, 0.6F);
+  g_CalibrationParams.f_Sensitivity = 0.7F;
+  EXPECT_FALSE(m_validator->confirmPerson());
+  g_CalibrationParams.f_Sensitivity = 0.5F;
+  EXPECT_TRUE(m_validator->confirmPerson());
+  EXPECT_EQ(m_validator->personScore(), 0.6F);
+}
+
+TEST_F(Validation, ReportsTheScoreOfTheLastRun) {
+  ASSERT_TRUE(init());
+  EXPECT_EQ(m_validator->personScore(), kNoPerson) << "nothing has run";
+  EXPECT_FALSE(m_validator->confirmPerson()) << "nothing has run";
+  // A lower score replaces a higher one of the run before.
+  for (const float score : {0.9F, 0.2F, 0.6F}) {
+    judgeTwo(0.0F, score);
+    EXPECT_EQ(m_validator->personScore(), score);
+  }
+  judgeTwo(1.0F, 0.9F);
+  EXPECT_EQ(m_validator->personScore(), kNoPerson) << "no person in the last run";
+  EXPECT_FALSE(m_validator->confirmPerson());
 }
 
 TEST_F(Validation, CropSquareStaysInThePicture) {
